Right-clicking a page of the book offers only copying selected text and selecting everything. Someone who wants a picture, or the address of a web or mail link, has no way to get it from the menu, although both are things a reader quotes elsewhere. The menu should offer to copy the picture under the pointer, unless the owner refuses it to the page, and the address of an http, https or mailto link. A mail link should give just the mail address. Links within the book should get no such entry, because their addresses mean nothing outside the program.

The context menu is built in showContextMenu, and it ignores what was clicked. It adds نسخ when m_page->hasSelection() is true, and it always adds تحديد الكل. The point it receives is called at, and it says nothing about a link or a picture. A reader who right-clicks a picture with nothing selected therefore gets a menu with one entry, which selects the whole page.

The engine already knows what lies under the pointer. QWebEngineView::lastContextMenuRequest() returns a request with the link's URL, the media type and the media URL. The view uses its own menu in place of the engine's, so that information has to be asked for explicitly. As far as I know, the view stores the request before it emits customContextMenuRequested, so showContextMenu can read it directly. I still handle a null pointer, because the method returns a pointer, and in that case the menu keeps the entries it has today.

One alternative is to show the engine's standard menu. That would bring in entries that make no sense for a book served from memory, and the comment above the function rules it out: the menu holds only what works on a page of the book. The labels are also the program's own Arabic ones. Adding the two missing entries to the existing menu keeps both decisions in place.

For links, the scheme decides. An address under the program's own page scheme is useless when pasted into another program, so such a link gets no entry. The same holds for a scheme such as javascript. I prefer naming the three accepted schemes, http, https and mailto, to excluding the page scheme alone, since an exclusion would let every unknown scheme through. QUrl lowercases the scheme when it parses, so a plain comparison is enough. This decision fits in a small free function, linkCopy, which returns a label and a text, or nothing.

A web address goes to the clipboard through toString(QUrl::FullyEncoded). Arabic letters in a path come out percent-encoded, which is harder to read, but the result pastes safely into programs that cut an address at the first unusual character. A mail link is different, because the reader wants the mailbox and not the URL. url.path() gives exactly that, fully decoded and without the query, and an empty path yields no entry. The label differs too, so the reader knows which of the two is copied.

Take a right-click on an https link with no text selected. Today hasSelection() is false, so the menu holds تحديد الكل alone. With the change it holds نسخ عنوان الرابط and then تحديد الكل, and the first puts the full address on the clipboard. For a mailto link that carries a subject in its query, today's menu is again the single entry. The new one starts with نسخ عنوان البريد, which copies the mail address without the scheme and the subject. A %2B in that address arrives as a plus sign.

Lifetime needs care. Qt guarantees the request only while the context menu event is being handled, whereas menu->popup returns at once and the entry is triggered later. The link lambda therefore captures the text by value and never touches the request. I write the text with QGuiApplication::clipboard() and not with the engine's CopyLinkToClipboard action, because that action looks the link up again when it is triggered and could not strip a mail link down to its address.

A picture's pixels are inside the engine, so here I do rely on its CopyImageToClipboard action. It works from the view's last request, which should still be the one that opened this menu, since another right-click closes the popup first. That is worth confirming by hand. The request reports a picture as MediaTypeImage, so video and audio get no entry.

A refused picture needs its own condition. The resource hook answers whether a page may fetch a URL, pictures included, so a picture for which it says no has probably left only a placeholder, and an entry to copy it would do nothing useful. mayShowPicture asks that hook. It accepts data URLs without asking, because such a picture is carried in the page itself and the owner's policy may not have them in mind. A picture that is allowed but has no content behind it still gets the entry, and I accept that, since finding out would mean loading the content just to open a menu.

Tests should pin down the entries and their order: the selection's copy, the picture, the link, then select all. A picture inside a web link should give both new entries. A link within the book, or a click on plain text, should give the same menu as today. For a mail link with a subject, the clipboard should hold only the mail address. A picture that the resource hook refuses should add nothing.

@@ -3,10 +3,11 @@
 // view is locked down for the program's own pages: no scripts, nothing fetched from outside, no
 // pop-up windows, downloads or permission prompts, and a profile that lives in memory only. Its
 // pages come from memory, through the program's own scheme, which the owner serves. Its
-// context menu is the program's own, in Arabic.
+// context menu is the program's own, in Arabic, and goes by what lies under the pointer.
 
 #include "browserview.h"
 
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -19,6 +20,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <utility>
 
@@ -118,6 +121,28 @@
           S::FullScreenSupportEnabled})
         s->setAttribute(off, false);
     s->setAttribute(S::ErrorPageEnabled, true);
+}
+
+// What the context menu offers to copy of a link: the entry's label and the text it puts on the
+// clipboard.
+struct LinkCopy {
+    QString label;
+    QString text;
+};
+
+// The copy entry for a link to url. There is none for a link within the book, whose address
+// means nothing outside the program, nor for any scheme but those of the web and of mail.
+std::optional<LinkCopy> linkCopy(const QUrl &url) {
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return LinkCopy{QStringLiteral("نسخ عنوان الرابط"), url.toString(QUrl::FullyEncoded)};
+    if (scheme == QStringLiteral("mailto")) {
+        // The mail address alone, without the scheme before it or a subject after it.
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            return LinkCopy{QStringLiteral("نسخ عنوان البريد"), address};
+    }
+    return std::nullopt;
 }
 
 class View final : public BrowserView {
@@ -153,8 +178,15 @@
     }
 
 private:
+    // Whether the picture at url can be on the page: the page carries it in itself, or the owner
+    // lets the page fetch it. A refused one leaves nothing to copy.
+    bool mayShowPicture(const QUrl &url) const {
+        return url.scheme() == QStringLiteral("data") || m_hooks.resource(url);
+    }
+
     // The program's own menu in place of the engine's: only what works on a page of the book,
-    // copy while some text is selected and select all.
+    // copy while some text is selected, copy for the picture and for the web or mail link under
+    // the pointer, and select all.
     void showContextMenu(QPoint at) {
         auto *menu = new QMenu(m_view);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,6 +194,19 @@
         if (m_page->hasSelection())
             menu->addAction(QStringLiteral("نسخ"),
                             [page = m_page] { page->triggerAction(QWebEnginePage::Copy); });
+        // The request is sure to be there during this call only, so the link's text is taken
+        // from it now and not when the entry is chosen.
+        if (const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest()) {
+            if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage &&
+                mayShowPicture(request->mediaUrl()))
+                menu->addAction(QStringLiteral("نسخ الصورة"), [page = m_page] {
+                    page->triggerAction(QWebEnginePage::CopyImageToClipboard);
+                });
+            if (const std::optional<LinkCopy> link = linkCopy(request->linkUrl()))
+                menu->addAction(link->label, [text = link->text] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+        }
         menu->addAction(QStringLiteral("تحديد الكل"),
                         [page = m_page] { page->triggerAction(QWebEnginePage::SelectAll); });
         menu->popup(m_view->mapToGlobal(at));
